The encoding tests do not check how coprocessor instructions are told apart from the UNDEFINED rest of their space. On the M3 the first kind raises NOCP. Please pin down both sides, including CP10 and CP11 in the "2" forms, so a slip there fails a test.

The opening comment says what these tests cover: rows that are well formed, reachable and named as the assembler emits them. The last test then compares decodable() with a yes or no for each instruction. Neither covers isCoprocessorInstruction, which encodings.h declares to separate the instructions refused with NOCP from the UNDEFINED remainder of the space 111x 11xx. If one of its comparisons went wrong, the engine would probably raise the wrong fault, and the checks here would not point at the cause.

More decodable() rows would not help, because a bool that means "refused" cannot say which kind of refusal applies. I therefore want a separate test that calls isCoprocessorInstruction directly, with the same table and SCOPED_TRACE pattern as its neighbour. The function takes only the 32-bit instruction, so the table needs no width column. The opening comment has to mention the new subject too.

The cases should sit where the rule changes its answer. The function refuses op1 00000x and 11xxxx, and it refuses coprocessors 10 and 11 only when bit 28 is set. 0xEE000A00 is cdp on p10 with bit 28 clear, so it gives true, while 0xFE000A00 is the same instruction with bit 28 set and gives false. 0xFE000900 names p9 in the "2" form and gives true, which shows that the "2" form alone is no reason to refuse. 0xFE000B00 covers p11 and gives false.

For op1, 0xEC100100 has the value 000001 and 0xEF000100 has 110000, and both give false. I pick 000001 rather than 000000 because a check that compared op1 with zero, without dropping its lowest bit, would let it through. Today none of these six values is checked against isCoprocessorInstruction; with the new test, each has an expected answer that follows from the function's present definition, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The encoding table as others see it (encodings.h): rows that are well
-// formed, that are reachable, and that name what the assembler emits.
+// formed, that are reachable, and that name what the assembler emits; and
+// which instructions of the coprocessor space count as coprocessor ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,3 +132,25 @@
         EXPECT_EQ(decodable(row.insn, row.width), row.ok);
     }
 }
+
+// The M3 refuses a coprocessor instruction with NOCP; the rest of the space 111x 11xx is UNDEFINED.
+TEST(EngineEncodings, CoprocessorSpaceSplitsIntoNocpAndUndefined)
+{
+    struct Row
+    {
+        const char *what;
+        uint32_t insn;
+        bool coprocessor;
+    } rows[] = {
+        {"cdp p10", 0xEE000A00, true},
+        {"cdp2 p9", 0xFE000900, true},
+        {"cdp2 p10", 0xFE000A00, false},
+        {"cdp2 p11", 0xFE000B00, false},
+        {"op1 000001", 0xEC100100, false},
+        {"op1 110000", 0xEF000100, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(isCoprocessorInstruction(row.insn), row.coprocessor);
+    }
+}
